The time tests cover parse_rfc3339 but not parse_rfc3339_datetime, which reads times from outside that lie beyond the span of UtcTime. Check its first and last accepted seconds, a fractional time before 1970, and offsets that push the UTC date outside those years.

The opening comment lists what these tests check. For time it names only parse_rfc3339 and format_rfc3339, both of which work on UtcTime. That type counts nanoseconds in an int64_t, so it spans about 292 years either side of 1970. The header also declares parse_rfc3339_datetime, whose UtcDateTime keeps whole seconds and nanoseconds apart so that it can hold the years 0000 to 9999. As things stand, a mistake at either end of that range would pass unnoticed here.

I want to compare secs and nanos directly instead of going through text, because format_rfc3339 takes a UtcTime and cannot represent these instants. A separate test also suits the job better than more rows beside the parse_rfc3339 cases, since the two readers return different types and are meant to disagree about distant years. For example, "9999-12-31T23:59:59Z" must give secs 253402300799 and nanos 0, and "0000-01-01T00:00:00Z" must give secs -62167219200. Today neither value is checked for this reader.

Two edge cases matter most. Before 1970 the fraction still counts forwards, because nanos is unsigned and ranges from 0 to 999,999,999. So "1969-12-31T23:59:59.123456789Z" must be secs -1 with nanos 123456789, and not secs 0 with some negative remainder. The other case is the limit itself, which the header defines by the UTC date and not by the year as written. "9999-12-31T23:30:00-01:00" is written in year 9999 but falls at 00:30 on the first day of year 10000. "0000-01-01T00:30:00+01:00" falls in the year before 0000. Both must report "input is out of range", and a reader that looked only at the written year would wrongly accept them.

All the expected values follow from the contract in the header, so the library needs no change. The opening comment should mention the second reader too, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * current Unix milliseconds, and they sort in creation order both as values and as text, with no
  * repeats across threads. parse_uuid accepts four textual forms and reports specific faults.
  * parse_rfc3339 converts offsets to UTC, and format_rfc3339 prints the fraction only as wide as
- * needed. uuid_v4 sets its version and variant bits and gives a forked child ids that differ from
- * the parent's.
+ * needed. parse_rfc3339_datetime covers the UTC years 0000 to 9999 and refuses instants beyond.
+ * uuid_v4 sets its version and variant bits and gives a forked child ids that differ from the
+ * parent's.
  */
 #include "core/id/uuid.hpp"
 #include "core/id/uuid_v4.hpp"
@@ -108,6 +109,30 @@
     EXPECT_EQ(kelvo_core::format_rfc3339(kelvo_core::UtcTime{0}), "1970-01-01T00:00:00+00:00");
 }
 
+TEST(Rfc3339, DateTimeReaderSpansTheYears0000To9999InUtc) {
+    struct Case {
+        const char* text;
+        int64_t secs;
+        uint32_t nanos;
+    };
+    // The first and last whole seconds of the range, and an instant before 1970, whose fraction
+    // counts forwards from the second below it.
+    const Case cases[] = {
+        {"0000-01-01T00:00:00Z", -62167219200, 0},
+        {"1969-12-31T23:59:59.123456789Z", -1, 123456789},
+        {"9999-12-31T23:59:59Z", 253402300799, 0},
+    };
+    for (const Case& c : cases) {
+        auto p = kelvo_core::parse_rfc3339_datetime(c.text);
+        ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+        EXPECT_EQ(p.value.secs, c.secs) << c.text;
+        EXPECT_EQ(p.value.nanos, c.nanos) << c.text;
+    }
+    // The written years are in range, but the offsets move the UTC dates out of it.
+    for (const char* text : {"9999-12-31T23:30:00-01:00", "0000-01-01T00:30:00+01:00"})
+        EXPECT_EQ(kelvo_core::parse_rfc3339_datetime(text).error, "input is out of range") << text;
+}
+
 TEST(UuidV4, VersionAndVariantBitsAndAForkedChildNeverRepeatsItsParentsIds) {
     auto first = kelvo_core::uuid_v4();  // fills this thread's pool
     ASSERT_TRUE(first);
